Hero templates can choose their level-up effect and attack animation settings, but not how their floating texts and hit effect look. The text anchor sits at height 1.5 for every hero, so texts can overlap a tall model. The text template, damage effect and text durations always keep the component defaults.

Let a hero template set these through optional values: `textAnchorHeight`, `floatingText`, `damageTakenEffect`, `dodgeTextTime` and `healthTextTime`. A template that omits them must build the same hero as today. An empty name, or a time of zero or less, should also keep the default.

The factory already reads some presentation values from the template: `levelUpEffect` goes to `PlayerXPController`, and `RandomAttack` goes to the animation controller. The neighbouring text and life components get nothing. The `TextParent` child is placed at `{0, 1.5f, 0}` with a literal, and `PlayerTextController` and `PlayerLifeController` are added without touching their fields. A content author therefore cannot raise the texts over a tall hero, or give one hero its own hit effect, without changing code.

The components are already open to this. `PlayerTextController` has a public `TakenTextObject`, which starts as `PlayerText`. `PlayerLifeController` has a public `_damageTakenEffect`, which starts as `PlayerDamageTakenEffect`, and public `_dodgeTextAnimTime` and `_healthTextAnimTime`, which both start at 1. The factory only has to assign them, so no header needs a new member. I leave `_playerLifeRefreshTime` alone, because it is probably a gameplay rate rather than something about how the hero looks.

I pass each component's current value as the fallback instead of repeating the default in the factory. If someone later changes the default effect name in `PlayerLifeController`, heroes without an override follow it automatically. The anchor height is different, because its default exists only in the factory, so 1.5 stays there as the fallback of the `GetFloat` call. Two small helpers, one for names and one for times, hold the fallback rules, and one function per component applies its values. That keeps the factory body a readable list of components.

Take a template with `textAnchorHeight` 2.4 and `dodgeTextTime` 0.6. At present both values are ignored: the anchor sits at 1.5 and the dodge text time is 1. With the new lines the anchor sits at 2.4 and the dodge text time is 0.6, while `_healthTextAnimTime` stays at 1 because the template does not mention it. A template with none of the five values gets height 1.5, both times at 1 and both default names, exactly as now.

Bad values need a rule. An empty `floatingText` or `damageTakenEffect` cannot name a template, so it counts as not given, and `GetString` conveniently answers an empty string for an absent field too. A `healthTextTime` of 0 or -1 would describe a text that is never on show, so `_healthTextAnimTime` keeps its 1. The anchor height gets no such check, since 0 or a negative offset is a legitimate position for an unusual model. A non-empty name is used as authored. The factory does not verify that such a template exists, just as it does not for `levelUpEffect`.

The assignments happen right after `AddComponent`, the same moment at which `SetLevelUpEffectTemplate` is called. If the object is already active, `Awake` has run by then, so this relies on the two components reading these fields later, when they show a text or spawn an effect. That is probably the case given what the fields are for, but it should be checked in both `Awake` bodies. All peers presumably build the hero from the same content, so they should agree on the values without any replication.

The field names follow the lower camel case of `levelUpEffect` and `attackAnimCount` rather than copying the member names with their leading underscores. It is worth checking that no existing hero record already carries one of the five names, since such a value would start to take effect. The `Register` overload that takes only a name is unaffected in its result: its record has no values, so every lookup falls back. Its comment speaks only of defaults given in the factory, though, and some defaults now come from the components, so I bring the comment up to date.

A test should register one hero with all five values, build it, and check the local height of `TextParent` and the four public fields. A second hero registered by name alone should show 1.5 and the component defaults. A third with an empty `damageTakenEffect` and a `dodgeTextTime` of 0 should also keep the defaults, which pins down the fallback rules as well as the plain override.

@@ -59,6 +59,33 @@
   if (reported.insert(t.Name + "/" + name).second)
     engine::Debug::LogWarning("Hero template {0}: {1} {2} is not built yet", t.Name, field, name);
 }
+
+// The template's name for the field. An absent or empty one keeps the component's own value.
+std::string NameOr(const TemplateData& t, const char* field, const std::string& own) {
+  const std::string name = t.GetString(field);
+  return name.empty() ? own : name;
+}
+
+// The template's duration for the field, in seconds. A text shown for no time would never be seen,
+// so zero or less keeps the component's own value, as an absent field does.
+float TimeOr(const TemplateData& t, const char* field, float own) {
+  const float time = t.GetFloat(field, own);
+  return time > 0 ? time : own;
+}
+
+// "floatingText" names the template of the texts over the hero; like the default one, it must carry
+// PlayerTakenText.
+void ApplyTextValues(PlayerTextController& texts, const TemplateData& t) {
+  texts.TakenTextObject = NameOr(t, "floatingText", texts.TakenTextObject);
+}
+
+// The look of a hit, a dodge and a heal. The refresh time stays out of the template's reach, as it
+// is no matter of looks.
+void ApplyLifeValues(PlayerLifeController& life, const TemplateData& t) {
+  life._damageTakenEffect = NameOr(t, "damageTakenEffect", life._damageTakenEffect);
+  life._dodgeTextAnimTime = TimeOr(t, "dodgeTextTime", life._dodgeTextAnimTime);
+  life._healthTextAnimTime = TimeOr(t, "healthTextTime", life._healthTextAnimTime);
+}
 }  // namespace
 
 // Registering a name a second time replaces the earlier builder.
@@ -69,7 +96,8 @@
 bool HeroTemplates::HasAttackComponent(const std::string& name) { return AttackBuilders().count(name) > 0; }
 
 // The record made here carries just a name, so the factory's numeric and boolean lookups fall back
-// to the defaults given there, such as no older mover.
+// to the defaults given there, such as no older mover, and the text and life components keep their
+// own values.
 void HeroTemplates::Register(const std::string& name, Enums::CharacterType characterType) {
   TemplateData values;
   values.Name = name;
@@ -93,16 +121,17 @@
     engine::GameObject* model = engine::GameObject::Create("Model", &root->GetTransform());
     model->AddComponent<engine::Animator>();
     engine::GameObject* textAnchor = engine::GameObject::Create("TextParent", &root->GetTransform());
-    textAnchor->GetTransform().SetLocalPosition({0, 1.5f, 0});
+    // A tall model can lift its texts clear of its head.
+    textAnchor->GetTransform().SetLocalPosition({0, t.GetFloat("textAnchorHeight", 1.5f), 0});
     // The components other components look up when the hero is created come first.
     root->AddComponent<SkillStatController>();
     root->AddComponent<PlayerXPController>()->SetLevelUpEffectTemplate(t.GetString("levelUpEffect"));
-    root->AddComponent<PlayerTextController>();
+    ApplyTextValues(*root->AddComponent<PlayerTextController>(), t);
     root->AddComponent<PlayerSoundController>();
     auto* anim = root->AddComponent<PlayerAnimationController>();
     anim->attackAnimCount = t.GetInt("attackAnimCount", 0);
     anim->RandomAttack = t.GetBool("RandomAttack", false);
-    root->AddComponent<PlayerLifeController>();
+    ApplyLifeValues(*root->AddComponent<PlayerLifeController>(), t);
     root->AddComponent<PlayerSorroundingController>();
     root->AddComponent<PlayerStateMachine>();
     if (t.GetBool("PlayerMovementController", false)) {
